The picture bound tests leave several promises unchecked. Every huge picture they load is square, so a mistake with a picture's proportions could go unnoticed. The managed loader's second showing is said to come from its stored file, yet a second download would pass too. Please cover wide and tall pictures, and check that the managed loader downloads a picture once. Also cover decoding directly: a picture within the bound keeps its own size, a larger one stays within it whatever size is asked, and too large is told apart from unreadable. A refusal during a view's load should be checked to happen off the window's thread.

The first test builds one PNG of 5000 x 5000 pixels and sends it down two roads, the picture loader and the managed loader, showing it twice on each. For each showing it checks the size of the view's image, that exactly one decode took place, what that decode read and produced, and that it ran away from the main thread. That is a good frame, and I want to keep it. What is weak is the input it is given and one claim in its comment.

The input is weak because the source is square. With a view of 100 x 100 points, the picture loader is expected to show 200 x 200 pixels. Stretching the picture to the view, fitting it inside the view and covering the view all give 200 x 200 there, so the expectation cannot tell them apart. The managed loader's view of 150 x 100 points does better, since 300 x 300 is the covering answer. Even so, code that simply took a square of the longer side would also pass, as would code that mixed up the source's width and height.

A picture of 6400 x 3200 settles this. In a view of 100 x 100 points the target is 200 x 200 pixels. Covering it means scaling by 200/3200, which is one sixteenth, and the result is 400 x 200. Stretching would give 200 x 200 and fitting would give 200 x 100, so each mistake has its own wrong answer. The tall picture, 3200 x 6400, mirrors it and must come out at 200 x 400. I send the wide one through the picture loader and the tall one through the managed loader, so each road meets a picture that is not square with two added cases instead of four.

I pick those dimensions on purpose. A scale of one sixteenth is exact in binary floating point, so the expected sizes do not depend on whether the decoder rounds up, down or to nearest. A source of 6000 x 3000 would need a scale of one fifteenth, and a ceiling on an inexact product could then yield one pixel more. Both new sources hold 20 480 000 pixels, which is below the 40 000 000 that BoundedPicture accepts for scaled reading, and they still have no chance of decoding whole under the fixture's allocation limit of 32 MB.

Because the source now differs from case to case, it belongs in `Road` beside the view size and the expected size. The PNG is then made inside the loop, the ceiling of 100 KB on its encoded size is checked for each one, and the decode's source is compared with `road.source` instead of a fixed 5000 x 5000. The comment above the test names 83 KB and 5000 x 5000, which would no longer describe every case, so I reword it in terms of the 100 KB ceiling and 20 megapixels or more.

The claim that is not backed up is the one about the stored file. The loop says that the managed loader shows the picture again from its file, but the only related check is `isCached` after the first round. In the second round a fresh download would give the same image size, the same decode count and the same thread. The sandbox records each request it receives under its path, so the direct evidence is available: after either round of a managed case, the sandbox should have been asked for that picture once.

That check also needs a better way to pick out the managed cases. Today the condition compares the address of `road` with that of `roads.last()`, which works only while there is one managed case and it stands at the end. With two of them, the first would silently lose its check. I prefer a `keepsFile` field stated with each case. The round condition can go as well, because the file should still be there after the second showing. For the picture loader I make no claim about request counts, since whether its second load is answered from the response cache depends on the request policy, and that is not what this test is about.

The remaining gaps concern the bound itself, which so far is reached only through views. I considered expressing these cases through views too, but a load reports an image or an error, while `BoundedPicture::decode` returns whether the picture was reduced or refused. Calling it directly is simpler, needs no server and states the rule at the place where it is defined.

The lower side of the rule is a picture of 1200 x 1200, which is 1 440 000 pixels against a bound of 1 454 080. It should keep its own size even when only 200 x 200 is asked for, and `reduced` should be false. Nothing in the present tests would notice if such a picture were shrunk to its view, although product photos of that size are what the bound is meant to leave alone.

The upper side is the 5000 x 5000 picture decoded with no size given and with 4000 x 4000 asked for. The second request alone would be 16 000 000 pixels, about eleven times the bound. In both cases the result must stay at or below `kShownPixels`. I also want it above half of that, because an upper limit on its own would be satisfied by a null image or a tiny one. I do not fix the exact dimensions, since the rounding at the bound is the decoder's own affair.

For refusals, two different reasons deserve a case. A PNG header that claims 8000 x 5001 is 40 008 000 pixels, one row beyond the source bound, and it needs no pixel data because the refusal rests on the header. A BMP of 1300 x 1200 is 1 560 000 pixels, only a little above the shown bound, but its kind cannot be read scaled, so it is refused as well. Writing it with `QImage::save` into a `QBuffer` avoids a fixture file. In both cases the image is null, `refused` is true and the source size is still known.

The counterpart is a few bytes that are no picture at all. There the image is null too, but `refused` must be false and the source size invalid. Without this case, an implementation that marked every failure as refused would pass, and a caller could no longer tell a picture that is too large from one that is damaged.

Finally, the existing refusal test checks the failure, the placeholder and the single decode record, but not where that decode ran. The observer already stores the thread, so one more expectation covers it: reading the header of a picture that will be refused should stay off the window's thread just as a successful decode does. All of this stays within the tests and relies on what the decoder's interface promises, so nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 #include "ApiTestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 
 #include "api/HJImageUtility.h"
 #include "support/MadePictures.h"
@@ -38,6 +40,12 @@
         QMutexLocker lock(&m_mutex);
         return m_decodes;
     }
+    // How often the sandbox was asked for a served picture.
+    qsizetype requestsFor(const QString &name) {
+        const QList<SandboxRequest> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const SandboxRequest &request) { return request.path == "img/" + name; });
+    }
     QString serve(const QString &name, const QByteArray &picture) {
         ScriptedReply reply;
         reply.body = picture;
@@ -53,28 +61,33 @@
     QList<Decode> m_decodes;
 };
 
-// 83 KB of PNG that stand for 5000 x 5000 pixels: every road a view's picture takes reads it
-// scaled to the view (at @2x), on the picture pool, never whole and never on the window's thread.
+// Less than 100 KB of PNG that stand for 20 megapixels or more: every road a view's picture takes
+// reads it scaled to cover the view (at @2x) in its own proportions, on the picture pool, never
+// whole and never on the window's thread.
 TEST_F(PictureBoundTest, AHugePictureIsReadAtTheSizeShownOffTheWindowsThread) {
-    const QByteArray picture = MadePictures::oneColourPng(5000, 5000);
-    ASSERT_LT(picture.size(), 100 * 1024);
     struct Road {
         const char *name;
+        QSize source;
         QSizeF viewSize;
         std::function<void(ImageView *, const QString &url)> load;
         QSize shown;
+        bool keepsFile;  // downloads once, then shows its stored file
     };
+    const auto loader = [](ImageView *view, const QString &url) { LQNetworking::setImageWithURLString(view, url); };
+    const auto managed = [](ImageView *view, const QString &url) { HJImageUtility::queueLoadImageFromUrl(url, view); };
     const QList<Road> roads{
-        {"the picture loader", QSizeF(100, 100),
-         [](ImageView *view, const QString &url) { LQNetworking::setImageWithURLString(view, url); }, QSize(200, 200)},
-        {"the managed loader", QSizeF(150, 100),
-         [](ImageView *view, const QString &url) { HJImageUtility::queueLoadImageFromUrl(url, view); },
-         QSize(300, 300)},
+        {"the picture loader", QSize(5000, 5000), QSizeF(100, 100), loader, QSize(200, 200), false},
+        {"the managed loader", QSize(5000, 5000), QSizeF(150, 100), managed, QSize(300, 300), true},
+        {"the picture loader, wide", QSize(6400, 3200), QSizeF(100, 100), loader, QSize(400, 200), false},
+        {"the managed loader, tall", QSize(3200, 6400), QSizeF(100, 100), managed, QSize(200, 400), true},
     };
     int served = 0;
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        const QString url = serve(QStringLiteral("huge%1.png").arg(++served), picture);
+        const QByteArray picture = MadePictures::oneColourPng(road.source.width(), road.source.height());
+        ASSERT_LT(picture.size(), 100 * 1024);
+        const QString name = QStringLiteral("huge%1.png").arg(++served);
+        const QString url = serve(name, picture);
         // Loaded, then (the managed loader) shown again from its stored file.
         for (int round = 0; round < 2; ++round) {
             ImageView view;
@@ -85,14 +98,32 @@
             EXPECT_EQ(view.image().size(), road.shown);
             ASSERT_EQ(decodes().size(), before + 1);
             const Decode decode = decodes().last();
-            EXPECT_EQ(decode.source, QSize(5000, 5000));
+            EXPECT_EQ(decode.source, road.source);
             EXPECT_EQ(decode.decoded, road.shown);
             EXPECT_NE(decode.thread, QCoreApplication::instance()->thread());
-            if (round == 0 && &road == &roads.last()) {
+            if (road.keepsFile) {
                 EXPECT_TRUE(HJImageUtility::isCached(url));
+                EXPECT_EQ(requestsFor(name), 1);
             }
             LQNetworking::ImageMemoryCache::clear();
         }
+    }
+}
+
+// A picture within the bound keeps its own size, however little is asked for; a larger one stays
+// within the bound when no size is given or the size given is over it.
+TEST_F(PictureBoundTest, TheBoundHoldsWhateverSizeIsAskedFor) {
+    const BoundedPicture::Picture whole =
+        BoundedPicture::decode(MadePictures::oneColourPng(1200, 1200), QSize(200, 200));
+    EXPECT_EQ(whole.image.size(), QSize(1200, 1200));
+    EXPECT_FALSE(whole.reduced);
+    const QByteArray huge = MadePictures::oneColourPng(5000, 5000);
+    for (const QSize &shown : {QSize(), QSize(4000, 4000)}) {
+        const BoundedPicture::Picture scaled = BoundedPicture::decode(huge, shown);
+        const qint64 pixels = qint64(scaled.image.width()) * scaled.image.height();
+        EXPECT_LE(pixels, BoundedPicture::kShownPixels);
+        EXPECT_GT(pixels, BoundedPicture::kShownPixels / 2);
+        EXPECT_TRUE(scaled.reduced);
     }
 }
 
@@ -116,6 +147,27 @@
     ASSERT_EQ(decodes().size(), 1);
     EXPECT_EQ(decodes().last().source, QSize(9000, 9000));
     EXPECT_FALSE(decodes().last().decoded.isValid());
+    EXPECT_NE(decodes().last().thread, QCoreApplication::instance()->thread());
+}
+
+// Both give no image, but only a picture too large to show counts as refused.
+TEST_F(PictureBoundTest, ATooLargePictureIsToldApartFromAnUnreadableOne) {
+    QImage plain(1300, 1200, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QBuffer bitmap;
+    ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.save(&bitmap, "BMP"));
+    // One row over the source bound; a little over the shown bound, of a kind not read scaled.
+    for (const QByteArray &bytes : {MadePictures::oneColourPng(8000, 5001, false), bitmap.data()}) {
+        const BoundedPicture::Picture picture = BoundedPicture::decode(bytes, QSize(200, 200));
+        EXPECT_TRUE(picture.refused);
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_TRUE(picture.sourceSize.isValid());
+    }
+    const BoundedPicture::Picture unreadable = BoundedPicture::decode("not a picture");
+    EXPECT_FALSE(unreadable.refused);
+    EXPECT_TRUE(unreadable.image.isNull());
+    EXPECT_FALSE(unreadable.sourceSize.isValid());
 }
 
 }  // namespace
